Put the page's downloads on one footing. Five functions make them today, and they have drifted apart. The C header of a tile picks its identifier from a folder listing that can miss tiles another tab has just saved, so two headers can end up sharing an identifier. The tile's "tsv", "bas" and "h" downloads also lack the failure report that the other kinds have. Every kind should report a standard exception or a `qw::Failure` in the same way and leave the editor running. The header's identifier should account for other tabs' tiles. Download names, existing messages and the handling of unknown kinds stay as they are.

I start from what the page can ask for. The front end calls its download maker with a kind, and `download` sorts the kinds out: "tsv", "bas" and "h" first, then "png", "sheet", "tsx", "quilt-h" and the other quilt kinds inside a `try` block. Behind it stand `sheetDownload`, `quiltHeaderDownload`, `quiltDownload` and `headerIdentifier`. Each is reasonable alone, but they repeat two decisions that should be made once: how the folder is opened, and what happens when the download fails.

The folder comes first. Four places build `qw::Files files(kFolder)` and then call `keepIn` with a new `qw::WebFolderStore`. The fifth, in `headerIdentifier`, calls `qw::Files(kFolder).listFiles("*.tsv")` with no store at all. `Files` refreshes the folder before a listing only when it has a store, so this one listing shows whatever the tab already had. Nothing in `headerIdentifier` says that this is intended, and its own comment promises the identifier that `--export-c` gives among the folder's tiles.

An example shows the effect. This tab has `grass-1.tsv` open, and another tab has just saved `grass 1.tsv`, which this tab has not brought in yet. Both names become `grass_1` as a C identifier. Under the present lines the listing holds only `grass-1.tsv`, so its header declares `grass_1`. A header for `grass 1.tsv` also declares `grass_1`, and its include guard matches too, so a program that includes both silently loses one of the tiles.

With the store attached, the listing holds both files. `grass 1.tsv` comes first in the case-insensitive order because a space sorts before a hyphen, so it keeps `grass_1`, and the header for `grass-1.tsv` declares `grass_1_2`. That is the rule `cIdentifierAmong` documents, and now it gets the complete input. When no other tab has added a tile, the listing is the same as today and so is the identifier.

The second decision is the failure report. "tsv", "bas" and "h" return before the `try` in `download` begins. For the first two, little can go wrong beyond running out of memory. The header does more: it lists a folder and resolves a path, and `headerIdentifier` catches only `qw::Failure`. Any other standard exception leaves `download` and passes into the front end that called it, and from there it probably ends the run. A picture download that meets the same exception prints a line and the user keeps drawing.

I therefore want one object that owns the whole job. `PageDownloads` holds a reference to the editor and offers a single public member, `make`. Its `try` block surrounds every kind, and its two handlers print the same text as today: "cannot make the download: ", then the operation and file name when the failure carries a file name, then the message. Behind it, `ofTile`, `ofFolder` and `ofQuilt` follow the three things a download can be made from.

The smallest fix would be to add the missing `keepIn` call to `headerIdentifier` and move the `try` up a few lines. That repairs today's two faults but leaves the folder set up in five places, and forgetting one of them is exactly how the first fault arose. A small class, `KeptFolder`, whose constructor attaches the store, means that a download cannot open the folder without it. A plain function returning a `qw::Files` does not work, because `Files` has deleted copy operations and no move, so it cannot be configured as a local and then returned.

Another option is to use the editor's own `files()`, which `prepare` already gives a store. I decide against it. That object can enter another folder when a tile is opened by a path, and it allows only one open file at a time. The downloads are about `kFolder`, so a separate `Files` on that folder for each download remains correct. Only the step that resolves the tile's file name still goes through the editor's object, as it does now.

A table from kind to function pointer looks tempting for the dispatch, but the front end's header warns that a call through a pointer has Asyncify instrument every call of its type. These functions do yield to the browser while the storage answers. So `make` and the members below it use ordinary direct calls and string comparisons, and the one indirect call is the `std::function` that the front end already holds.

The two quilt functions become `ofQuilt`, since both check for an open quilt and then open the folder. They print different lines when there is no quilt, one for a header and one for everything else, and I keep both texts word for word. The header's name is still derived in the same way: a quilt file `meadow.quilt` gives `MEADOW.h`, and a quilt without a file name gives `UNTITLED.h`, under the present lines and the new ones alike.

The order of the checks in `make` differs from today's order, so I check that it decides nothing differently. Kinds starting with "quilt" go to `ofQuilt`, "sheet" and "tsx" go to `ofFolder`, and everything else goes to `ofTile`, which returns nothing for a kind that it does not know. No kind belongs to two groups, so the order has no effect on the result. An unknown quilt kind with an open quilt still reaches `qw::quiltDownload` and returns nothing.

The inner handler in `headerIdentifier` stays. If the folder cannot be opened or listed, the tile's own identifier is still a usable answer, and a header is better than a refusal. This fallback now also covers a `qw::Failure` raised while the store refreshes. In that case the header takes the tile's own identifier, although the tab's older listing might still have been readable. I accept that, because a listing known to be stale is what causes the clash in the first place.

The header download now waits for the browser's storage, as the picture download already does. Both run from the same callback in the front end, so the wait should be nothing new to it. In `prepare`, the maker's lambda holds a `PageDownloads` by value. It contains only the reference to the editor that the present lambda captures, so the lifetime requirement is unchanged. I also include `<exception>` and `editor/QuiltSession.h` directly, since the class names `std::exception` and `qw::QuiltSession`.

A test should pin down the two differences. For the first, a tile is put into the browser's storage from a second tab, and the first tab's "h" download is then checked for the suffixed identifier. For the second, an exception other than `qw::Failure` during the header download should give the "cannot make the download: " line and leave the editor answering keys. Beyond those, each kind needs a check that its file name is unchanged, and both messages for a missing quilt need one too, because moving the code is where such details get lost.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -21,6 +22,7 @@
 #include "app/EditorRun.h"
 #include "app/KeyTable.h"
 #include "editor/Editor.h"
+#include "editor/QuiltSession.h"
 #include "files/CHeader.h"
 #include "files/DataExport.h"
 #include "files/QuiltCHeader.h"
@@ -126,22 +128,18 @@
   return script;
 }
 
-// The folder's tiles as saved, as --export-sheet lays them out by default.
-std::optional<qw::WebDownload> sheetDownload(std::string_view kind) {
-  qw::Files files(kFolder);
-  files.keepIn(std::make_unique<qw::WebFolderStore>());  // the numbers kept are the folder's
-  const qw::TileSheet sheet = qw::readTileSheet(files, {});
-  if (sheet.fileNames.empty()) {
-    qw::writeProgramLine("the folder holds no tiles for a tileset");
-    return std::nullopt;
-  }
-  qw::WebDownload made =
-      kind == "sheet"
-          ? qw::WebDownload{kSheetPicture, qw::tileSheetPng(sheet)}
-          : qw::WebDownload{kSheetTileset, qw::tilesetXml(sheet, kSheetName, kSheetPicture)};
-  qw::keepTilesetOrder(files, sheet);
-  return made;
-}
+// The folder as the browser keeps it, for one download: a listing has the tiles other tabs
+// saved, and the tileset numbers kept are the folder's. Not the editor's own Files, which may
+// have entered another folder.
+class KeptFolder {
+ public:
+  KeptFolder() { files_.keepIn(std::make_unique<qw::WebFolderStore>()); }
+
+  qw::Files& files() { return files_; }
+
+ private:
+  qw::Files files_{kFolder};
+};
 
 // Only a tile of the folder, by its plain name: a path could read, and S then write, a file
 // elsewhere, which the browser does not keep.
@@ -156,73 +154,107 @@
   return {};
 }
 
-// The header's identifier: the tile's, as --export-c gives it among the folder's tiles.
-std::string headerIdentifier(const qw::Editor& editor) {
-  std::vector<std::string> tiles;
-  std::string file = editor.tileFileName();
-  try {
-    tiles = qw::Files(kFolder).listFiles("*.tsv");
-    file = editor.platform.files.resolve(file).filename().string();  // as the folder has it
-  } catch (const qw::Failure&) {
-    // Without the listing the tile's own identifier stands.
-  }
-  return qw::cIdentifierAmong(file, tiles);
-}
-
-// The quilt as it is now, with its tiles as saved, numbered as the folder's tilesets are.
-std::optional<qw::WebDownload> quiltHeaderDownload(const qw::Editor& editor) {
-  if (!editor.quilt) {
-    qw::writeProgramLine("no quilt is open for a header: Alt+Q opens the folder's quilt");
+// What the page's download buttons ask for: the tile and the quilt as the editor has them now,
+// and the folder's tiles as saved. Every kind is made inside make's try block, so its failure
+// is told there and the editor goes on. The calls are direct, not through a table of pointers:
+// they yield to the browser, and Asyncify would instrument every call of a pointer's type.
+class PageDownloads {
+ public:
+  explicit PageDownloads(const qw::Editor& editor) : editor_(editor) {}
+
+  // The file of that kind; nothing for an unknown kind or when there is none to give.
+  std::optional<qw::WebDownload> make(std::string_view kind) const {
+    try {
+      if (kind.starts_with("quilt")) return ofQuilt(kind);
+      if (kind == "sheet" || kind == "tsx") return ofFolder(kind);
+      return ofTile(kind);
+    } catch (const qw::Failure& failure) {
+      const std::string& file = failure.fileName();
+      const std::string where = file.empty() ? "" : failure.operation() + " " + file + ": ";
+      tellFailure(where + failure.what());
+    } catch (const std::exception& error) {
+      tellFailure(error.what());
+    }
     return std::nullopt;
   }
-  const std::string& file = editor.quilt->fileName;
-  const std::string name =
-      file.empty() ? "UNTITLED" : qw::upperCasedAscii(file.substr(0, file.find('.')));
-  qw::Files files(kFolder);
-  files.keepIn(std::make_unique<qw::WebFolderStore>());  // the numbers kept are the folder's
-  return qw::WebDownload{name + ".h",
-                         qw::quiltHeaderKeepingOrder(files, editor.quilt->quilt, name)};
-}
-
-// The open quilt's file, picture or map; the map's tileset is the tileset downloads' pair.
-std::optional<qw::WebDownload> quiltDownload(const qw::Editor& editor, std::string_view kind) {
-  if (!editor.quilt) {
-    qw::writeProgramLine("no quilt is open: Alt+Q on the editor screen opens one");
-    return std::nullopt;
-  }
-  qw::Files files(kFolder);
-  files.keepIn(std::make_unique<qw::WebFolderStore>());  // the numbers kept are the folder's
-  std::optional<qw::NamedBytes> made = qw::quiltDownload(files, *editor.quilt, kind, kSheetTileset);
-  if (!made) return std::nullopt;
-  return qw::WebDownload{std::move(made->name), std::move(made->bytes)};
-}
-
-std::optional<qw::WebDownload> download(const qw::Editor& editor, std::string_view kind) {
-  const qw::TileGrid& tile = editor.state.Tile;
-  const std::string& name = editor.state.FileName;
-  if (kind == "tsv") return qw::WebDownload{name + ".tsv", qw::tileFileText(tile)};
-  if (kind == "bas") return qw::WebDownload{name + ".bas", qw::dataFileText(tile)};
-  if (kind == "h")
-    return qw::WebDownload{name + ".h", qw::cHeaderText(tile, name, headerIdentifier(editor))};
-  try {
-    if (kind == "png") {
-      qw::Files files(kFolder);
-      files.keepIn(std::make_unique<qw::WebFolderStore>());
-      const std::optional<std::uint8_t> transparent = qw::keptTransparentColour(files);
-      return qw::WebDownload{name + ".png", qw::tilePng(tile, 1, 1, transparent)};
-    }
-    if (kind == "sheet" || kind == "tsx") return sheetDownload(kind);
-    if (kind == "quilt-h") return quiltHeaderDownload(editor);
-    if (kind.starts_with("quilt")) return quiltDownload(editor, kind);
-  } catch (const qw::Failure& failure) {
-    const std::string file = failure.operation() + " " + failure.fileName() + ": ";
-    qw::writeProgramLine("cannot make the download: " + (failure.fileName().empty() ? "" : file) +
-                         failure.what());
-  } catch (const std::exception& error) {
-    qw::writeProgramLine(std::string("cannot make the download: ") + error.what());
-  }
-  return std::nullopt;
-}
+
+ private:
+  static void tellFailure(const std::string& reason) {
+    qw::writeProgramLine("cannot make the download: " + reason);
+  }
+
+  // The tile on the screen, saved or not.
+  std::optional<qw::WebDownload> ofTile(std::string_view kind) const {
+    const qw::TileGrid& tile = editor_.state.Tile;
+    const std::string& name = editor_.state.FileName;
+    if (kind == "tsv") return qw::WebDownload{name + ".tsv", qw::tileFileText(tile)};
+    if (kind == "bas") return qw::WebDownload{name + ".bas", qw::dataFileText(tile)};
+    if (kind == "h")
+      return qw::WebDownload{name + ".h", qw::cHeaderText(tile, name, headerIdentifier())};
+    if (kind != "png") return std::nullopt;
+    KeptFolder folder;
+    return qw::WebDownload{
+        name + ".png", qw::tilePng(tile, 1, 1, qw::keptTransparentColour(folder.files()))};
+  }
+
+  // The header's identifier: the tile's, as --export-c gives it among the folder's tiles, those
+  // other tabs saved included.
+  std::string headerIdentifier() const {
+    std::vector<std::string> tiles;
+    std::string file = editor_.tileFileName();
+    try {
+      KeptFolder folder;
+      tiles = folder.files().listFiles("*.tsv");
+      file = editor_.platform.files.resolve(file).filename().string();  // as the folder has it
+    } catch (const qw::Failure&) {
+      // Without the listing the tile's own identifier stands.
+    }
+    return qw::cIdentifierAmong(file, tiles);
+  }
+
+  // The folder's tiles as saved, as --export-sheet lays them out by default.
+  static std::optional<qw::WebDownload> ofFolder(std::string_view kind) {
+    KeptFolder folder;
+    const qw::TileSheet sheet = qw::readTileSheet(folder.files(), {});
+    if (sheet.fileNames.empty()) {
+      qw::writeProgramLine("the folder holds no tiles for a tileset");
+      return std::nullopt;
+    }
+    qw::WebDownload made =
+        kind == "sheet"
+            ? qw::WebDownload{kSheetPicture, qw::tileSheetPng(sheet)}
+            : qw::WebDownload{kSheetTileset, qw::tilesetXml(sheet, kSheetName, kSheetPicture)};
+    qw::keepTilesetOrder(folder.files(), sheet);
+    return made;
+  }
+
+  // The open quilt's header, file, picture or map; the map's tileset is the tileset downloads'
+  // pair.
+  std::optional<qw::WebDownload> ofQuilt(std::string_view kind) const {
+    const bool header = kind == "quilt-h";
+    if (!editor_.quilt) {
+      qw::writeProgramLine(header ? "no quilt is open for a header: Alt+Q opens the folder's quilt"
+                                  : "no quilt is open: Alt+Q on the editor screen opens one");
+      return std::nullopt;
+    }
+    KeptFolder folder;
+    if (header) return quiltHeader(folder.files(), *editor_.quilt);
+    std::optional<qw::NamedBytes> made =
+        qw::quiltDownload(folder.files(), *editor_.quilt, kind, kSheetTileset);
+    if (!made) return std::nullopt;
+    return qw::WebDownload{std::move(made->name), std::move(made->bytes)};
+  }
+
+  // The quilt as it is now, with its tiles as saved, numbered as the folder's tilesets are.
+  static qw::WebDownload quiltHeader(qw::Files& files, const qw::QuiltSession& session) {
+    const std::string& file = session.fileName;
+    const std::string name =
+        file.empty() ? "UNTITLED" : qw::upperCasedAscii(file.substr(0, file.find('.')));
+    return qw::WebDownload{name + ".h", qw::quiltHeaderKeepingOrder(files, session.quilt, name)};
+  }
+
+  const qw::Editor& editor_;
+};
 
 int runInPage(std::string_view scriptText, std::string tileName) {
   // The splash needs no file: without a script (checked against the folder) the first frame
@@ -248,7 +280,9 @@
   const auto prepare = [&frontend, &announcer](qw::Editor& editor) {
     announcer->follow(editor);
     editor.files().keepIn(std::make_unique<qw::WebFolderStore>());
-    frontend->setDownloadMaker([&editor](std::string_view kind) { return download(editor, kind); });
+    frontend->setDownloadMaker([downloads = PageDownloads(editor)](std::string_view kind) {
+      return downloads.make(kind);
+    });
     // The page cannot tell whether another tab still runs: each tab keeps its own record, and
     // takes the others' as those of tabs that are gone. Every page has the same process id, so
     // the moment it started tells its runs apart, a reload's too. It writes in place, having no
